PlanMeshes does not handle transforms that are NaN or infinite. A mesh with such a placement passes the frustum test, lands in the draw plan and gives the depth sorts values that have no order; a terrain with such a matrix is not culled either. A camera view that is not finite still produces a full plan.

Renderers whose world placement is not finite should be left out and counted as culled, terrain chunks with unusable bounds should be skipped, and an unusable view should give an empty plan with every renderer culled. A NaN or infinite fade distance should mean no fading.

The weakness starts in Frustum::Sees. It rejects a sphere only when the signed distance to a plane is less than minus the radius, and returns true otherwise. Any comparison with NaN is false, so a sphere whose centre or radius is NaN is never rejected by any of the six planes. The one test that should keep broken objects out of the plan therefore lets them all in.

Take a box whose local position has a NaN x. The NaN spreads through the matrix products, so its centre is NaN. For every plane, the dot product plus p.w is NaN, the comparison with -radius is false, and Sees answers true. The box goes on towards the plan although no pixel of it can be drawn. With the new lines the centre fails the finite check right after PlacementOf, the renderer is counted in plan.culled, and the loop moves on.

The more serious effect is on sorting. depthOf takes a dot product with the model's translation, and std::sort requires a strict weak ordering. With depths 2, NaN and 1, the NaN compares as equivalent to both others while 1 is less than 2, so equivalence is no longer transitive. That is undefined behaviour, not just a wrong order, and one broken object can disturb the drawing order of healthy ones. This is my main reason for acting.

Terrain takes its own branch, where the matrix comes straight from matrices.Of(o) without going through a Placement. A NaN matrix there makes each chunk's sphere NaN too, so Sees accepts the chunks, probably at the finest level, since the level choice also rests on comparisons. I check the whole matrix as soon as it is known and count the renderer as culled. Single chunks can also have bad bounds under a good matrix, if a height is not finite, so Sees itself refuses a sphere that is not finite.

I considered only turning the comparison in Sees around, so that NaN counts as outside. That is shorter, but it has a side effect. The constructor divides each plane by the length of its normal, and a far plane so distant that its normal rounds to zero becomes NaN in its first three components. Today such a plane excludes nothing, which is the right answer, but it is right by accident. A reversed comparison would make that plane exclude every object in the world.

So I treat the two cases separately. A plane with a zero normal becomes a zero vector, and for it the test reads 0 < -radius, which is false for any radius of zero or more. It cuts nothing off, exactly as before, but now without relying on NaN. Planes with a real normal are divided by its length as they are today, so finite spheres get the same answers.

The check in Sees is not enough for ordinary meshes, because fading and the gathering of shadow blobs probably happen before the frustum test. That is why the placement is tested directly after PlacementOf. I look at centre, radius and base. The centre is the model matrix applied to a point, and an infinite or NaN entry makes that product non-finite even when it is multiplied by zero, so a finite centre also vouches for the matrix. This costs a few comparisons per renderer instead of a scan of sixteen values.

A stored flag in Placement would save even those comparisons, but the struct is declared in the header of MeshRenderer, and the gain does not justify touching it. The check reads only what PlacementOf returns, so once a transform is repaired and the placement is worked out again, the object comes back without any extra bookkeeping. One consequence is that an absurdly large scale whose squared radius overflows a float is now culled as well, since its radius is infinite. I accept that, because it takes sizes beyond about 1e19 metres.

The view needs the same care. If the view-projection, the eye or the forward axis is not finite, no object can be placed on screen or ordered by depth, so checking objects one by one is pointless. PlanMeshes then returns before building the Frustum, with plan.culled set to the number of listed renderers. The rest of the plan stays empty, which callers such as the GPU renderer and the blob shadow code receive as an ordinary DrawPlan.

FadeScale has a related gap. For an infinite fade distance and a distance of 50, the present lines compute (inf - 50) / inf, which is NaN, and hand it to Clamp01, so the result depends on how that function treats NaN. The new condition returns 1 for any fade distance that is not finite, which is the natural reading of an infinite one. For a fade distance of 100 and a distance of 90 nothing changes: 10 / 20 still gives 0.5, as the existing test expects.

I choose not to print a message. Planning runs for several views in each frame, so a warning here would repeat constantly unless the renderer remembered having warned, and that state belongs elsewhere. The culled count at least makes the omission measurable, and a caller who compares it between frames notices the difference.

A test should place one healthy box in view and a second one with a NaN position, then expect a single instance in plan.opaque and the second box in culled. It should repeat this with an infinite position and with a broken parent above a sound child. A terrain under a NaN position should give no batches. A PlanView with a NaN eye should give empty lists and a culled count equal to the number of renderers, and FadeScale with infinity should return 1.

@@ -40,6 +40,32 @@
 }
 
 namespace {
+
+// Transforms come from physics, the network and game code, and any of them can go wrong (a
+// division by zero, a direction of no length). Every comparison with a NaN is false, so such
+// an object would pass each test below that only asks whether it lies outside; the checks
+// here ask first whether there is anything to compare.
+bool FiniteMatrix(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+bool FiniteSphere(const Vec3& centre, float radius) {
+  return IsFinite(centre) && std::isfinite(radius);
+}
+
+// Whether a renderer can be placed in a view at all. Its centre is its matrix applied to a
+// point, so a finite one vouches for the matrix as well, and its radius for the box.
+bool FinitePlacement(const MeshRenderer::Placement& p) {
+  return FiniteSphere(p.centre, p.radius) && IsFinite(p.base);
+}
+
+// Whether anything can be placed in, and ordered by its depth along, a view.
+bool FiniteView(const PlanView& view) {
+  return FiniteMatrix(view.viewProjection) && IsFinite(view.eye) && IsFinite(view.forward);
+}
 
 struct Frustum {
   glm::vec4 planes[6];
@@ -55,9 +81,16 @@
     planes[3] = rows[3] - rows[1];
     planes[4] = rows[3] + rows[2];
     planes[5] = rows[3] - rows[2];
-    for (auto& p : planes) p /= glm::length(glm::vec3(p));
-  }
+    for (auto& p : planes) {
+      // A plane whose normal rounds to zero (a far plane at an extreme distance) has no side
+      // to be on: as a zero vector it cuts nothing off.
+      const float length = glm::length(glm::vec3(p));
+      p = length > 0 ? p / length : glm::vec4(0.0f);
+    }
+  }
+  // False as well for a sphere that is not finite: it lies nowhere.
   bool Sees(const Vec3& centre, float radius) const {
+    if (!FiniteSphere(centre, radius)) return false;
     for (const auto& p : planes)
       if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     return true;
@@ -181,7 +214,8 @@
 }
 
 float FadeScale(float fadeDistance, float distance) {
-  if (fadeDistance <= 0) return 1;
+  // An infinite fade distance is never reached, and a NaN one says nothing: neither fades.
+  if (fadeDistance <= 0 || !std::isfinite(fadeDistance)) return 1;
   return Clamp01((fadeDistance - distance) / (0.2f * fadeDistance));
 }
 
@@ -191,6 +225,12 @@
 
 DrawPlan PlanMeshes(World& world, const PlanView& view) {
   DrawPlan plan;
+  if (!FiniteView(view)) {
+    // Nothing has a place on the screen of such a view (a camera whose transform or lens is
+    // broken): an empty plan, with every renderer left out of it.
+    plan.culled = RenderScene::Of(world).meshes.Items().size();
+    return plan;
+  }
   Frustum frustum(view.viewProjection);
   const Vec3 eye = view.eye, forward = view.forward;
   const float pixelsPerUnit = view.pixelsPerUnit;
@@ -216,6 +256,12 @@
       // Chunk by chunk: most of a terrain lies outside any one view.
       if (const Terrain* terrain = o.GetComponent<Terrain>()) {
         const glm::mat4 model = matrices.Of(o);
+        if (!FiniteMatrix(model)) {
+          // Left out whole, and counted; a single chunk with broken bounds is skipped by
+          // the frustum test instead.
+          ++plan.culled;
+          continue;
+        }
         MeshInstance instance = mr->Instance();
         instance.model = model;
         const std::vector<Terrain::ChunkBounds>& chunks = terrain->Chunks();
@@ -256,6 +302,12 @@
       }
     }
     const MeshRenderer::Placement& placed = PlacementOf(*mr, matrices);
+    if (!FinitePlacement(placed)) {
+      // Before anything is measured from it: it has no distance to fade by, no size on
+      // screen and no depth to sort by. It returns once its transform is repaired.
+      ++plan.culled;
+      continue;
+    }
     glm::mat4 model = placed.model;
     Vec3 centre = placed.centre, extents = placed.extents;
     float radius = placed.radius;
@@ -316,6 +368,8 @@
   }
   // Nearest first, within and across batches: hidden fragments then fail the depth test early,
   // which is most of the fill cost on a software rasteriser.
+  // Only finite places get this far: a NaN depth would compare as equal to every other one,
+  // and the sorts below would have no consistent order to work with.
   auto depthOf = [&](const MeshInstance& i) { return glm::dot(Vec3(i.model[3]) - eye, forward); };
   for (MeshBatch& b : plan.opaque)
     std::sort(
